The modem link tests leave several less ordinary calls unpinned. The init string is always empty, CONNECT always comes bare and at the default delay, and an aborted hand dial does not check that the operator was asked. A failed call does not show whether the modem dialled, and a hang-up without any meter reading is not tried. Cover these cases, and make the silent-call timing fail if the dialling moment was never seen. Also check that a lost carrier is reported once and not redialled. Hosts meet these situations in the field, so a regression there should not pass unnoticed. Engine behaviour stays as it is.

The dial test runs a table of cases, but each one calls SetModemInitString(""). It then expects ModemInitString() to be "AT" and the third line at the modem to be empty. That pins only the fallback. If the engine ignored a host's own init string and always sent a bare "AT", this test would still pass, although a real modem would then run without the settings the host gave it.

The smallest remedy is to let a case carry its own init string and the text the modem should receive after "AT". I give both members default values of "", so the existing rows stay as they are and keep their meaning. The check on ModemInitString() then expects the given string when there is one, and "AT" otherwise.

With the present lines the "tone" case expects the command lines "&F", "H", "" and "DT123456". With an init string of "ATS7=60" the new case expects "&F", "H", "S7=60" and "DT123456". I choose an S register because the simulated modem accepts S registers, and because this setting leaves echo and result codes alone. I infer that the engine sends a non-empty string as it stands, since the empty one demonstrably goes out as the plain "AT" in that position.

Hand dialling gets a second row as well. The present one uses dtImpulsowe and expects just "D", which shows that no P is added, but says nothing about tone dialling. A "CENTRALA" row with dtTonowe expects the same bare "D". A further row combines hand dialling with an own init string, because the dialog must not displace the set-up line.

The aborted hand dial checks that nothing was dialled, that no error came and that the carrier event did not fire. It does not look at dialogs.shown, so an engine that gave up on such a number without asking anybody would pass. I want exactly one "okabort" dialog recorded there. The test also uses only "CENTRALA", while the dialling table uses "przez Centrala", so I run the abort for both spellings. Since that becomes a loop, the error list, both counters and the dialog record have to be cleared on each round, and the engine and modem released at its end.

The far modem's positive answer is a separate matter. HayesModemConfig offers connectText, with "CONNECT 9600" as its example, and connectDelayMs, which defaults to 3000. Real modems often append the speed, and a call can take much longer than three seconds to train. A small table of answers covers the speed suffix, a delay of 40000 ms and the two together.

I could put those settings into DialCase too, but that table is about what the computer sends. Mixing in the far side's timing would also force its common time limit to vary. A test of its own keeps the 20000 ms limit of the dial test untouched and allows 20000 ms plus the delay for the late answers. It also checks that at least the configured delay has passed, so that a carrier reported too early cannot satisfy it, and that the modem saw a single dial.

The 40000 ms value needs some care, because the engine must still be waiting at that point. The silence case requires at least 70000000 microseconds from the dialling state to the end of the link. Part of that may be the hang-up, so I do not go near the limit. Forty seconds leaves a wide margin, and it tests patience without pinning the exact time-out a second time.

That silence case has a weakness of its own. The variable dialledAt starts at 0 and is set only when MachineState is seen to be 6. If that state never appeared, the subtraction would yield the whole virtual time since the platform started. A total of 72000000 microseconds would then lie between the two bounds and pass, although no dialling moment had been measured. Requiring dialledAt to be above 0 first makes that situation a failure and leaves both bounds as they are.

The failure table also does not say how far each call got. For the four cases with a live modem I check that LastDialled() is "123456", which separates a failed call from a failed set-up. For the dead modem I check that the sent bytes contain no "ATD", because an engine that goes on to dial after leModemInitError would be wrong. I do not fix the number of dials in the live cases, since whether a busy line is tried again is not something these checks establish. In all five cases the modem must not be in a call and ModemConnected must be false.

For carrier loss the present test stops at the first OnDisconnect, with one leIsNoCarrier and ModemConnected false. An engine that reported the loss again a moment later, or dialled anew, would go unnoticed. Running another 5000 ms and then checking one disconnect, the same single error and a single dial closes that. I also check that the simulated modem is out of the call, which confirms that the simulated loss itself took effect.

The last case is a host that connects, waits and gives the call up without reading a meter. The carrier stands in state 1, and Disconnect() should leave data mode with one escape and hang up at least once. I let the carrier idle for 2000 ms first, which is well below the 60000 ms default of IdleTimeout, so that the hang-up starts from a settled call and not from the tick that reported the carrier. It is probably the same path as after a finished reading, but the absence of any meter dialogue is exactly the condition worth pinning.

In that test I check the error list before Disconnect() and not after it. Whether the engine treats the modem's reply to a requested hang-up as worth reporting is a separate question, and I do not want to settle it by guessing. The readouts must be empty at the end, which shows that the case really had no reading in it.

Everything here relies on the existing fixture and the simulated modem's own counters, so neither needs a new hook. I considered losing the carrier in the middle of a reading as well, but which error wins there depends on the reading state. That expectation would have to be checked against the engine first, so I leave it out.

@@ -17,6 +17,8 @@
   bool gsm;              // a GSM modem: 8N1 on the line
   const char* dialLine;  // what the modem receives after "AT"
   bool byHand;
+  const char* init = "";      // the host's init string
+  const char* initLine = "";  // what the modem receives of it after "AT"
 };
 
 TEST_F(ModemLink, SetsTheModemUpDialsAndReportsTheCarrier) {
@@ -25,6 +27,9 @@
       {"pulse", dtImpulsowe, "0225551234", false, "DP0225551234", false},
       {"GSM modem, 8N1", dtTonowe, "600100200", true, "DT600100200", false},
       {"by hand", dtImpulsowe, "przez Centrala", false, "D", true},
+      {"by hand, tone", dtTonowe, "CENTRALA", false, "D", true},
+      {"own init string", dtTonowe, "123456", false, "DT123456", false, "ATS7=60", "S7=60"},
+      {"own init string, by hand", dtImpulsowe, "przez Centrala", false, "D", true, "ATS7=60", "S7=60"},
   };
   for (const DialCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,7 +41,7 @@
     lzqj->SetModemDialType(c.type);
     lzqj->SetModemDialNumber(c.number);
     lzqj->SetPCWithGSMModem(c.gsm);
-    lzqj->SetModemInitString("");
+    lzqj->SetModemInitString(c.init);
     modemConnects = 0;
     dialogs.okAbortAnswers = {true};
     dialogs.shown.clear();
@@ -45,9 +50,9 @@
     EXPECT_EQ(modemConnects, 1);
     EXPECT_TRUE(lzqj->ModemConnected);
     EXPECT_EQ(lzqj->MaxTries(), 10);
-    EXPECT_EQ(lzqj->ModemInitString(), "AT");  // an empty init string becomes "AT"
+    EXPECT_EQ(lzqj->ModemInitString(), *c.init ? c.init : "AT");  // an empty init string becomes "AT"
     EXPECT_TRUE(modem->InCall());
-    const std::vector<std::string> expected = {"&F", "H", "", c.dialLine};
+    const std::vector<std::string> expected = {"&F", "H", c.initLine, c.dialLine};
     EXPECT_EQ(modem->CommandLines(), expected);
     EXPECT_EQ(errors, std::vector<std::int32_t>{});
     ASSERT_EQ(dialogs.shown.size(), c.byHand ? 1u : 0u);
@@ -61,15 +66,63 @@
 }
 
 TEST_F(ModemLink, HandDiallingAbortedEndsWithoutDialling) {
-  MakeModem();
-  ModemEngine();
-  lzqj->SetModemDialNumber("CENTRALA");
-  dialogs.okAbortAnswers = {false};
-  lzqj->Connect();
-  ASSERT_TRUE(RunUntilDisconnected(20000));
-  EXPECT_EQ(modem->Dials(), 0);
-  EXPECT_EQ(errors, std::vector<std::int32_t>{});
-  EXPECT_EQ(modemConnects, 0);
+  for (const char* number : {"CENTRALA", "przez Centrala"}) {
+    SCOPED_TRACE(number);
+    errors.clear();
+    modemConnects = 0;
+    disconnects = 0;
+    MakeModem();
+    ModemEngine();
+    lzqj->SetModemDialNumber(number);
+    dialogs.okAbortAnswers = {false};
+    dialogs.shown.clear();
+    lzqj->Connect();
+    ASSERT_TRUE(RunUntilDisconnected(20000));
+    ASSERT_EQ(dialogs.shown.size(), 1u);  // asked once, and the answer was taken
+    EXPECT_EQ(dialogs.shown[0].what, "okabort");
+    EXPECT_EQ(modem->Dials(), 0);
+    EXPECT_FALSE(modem->InCall());
+    EXPECT_EQ(errors, std::vector<std::int32_t>{});
+    EXPECT_EQ(modemConnects, 0);
+    lzqj.reset();
+    modem.reset();
+  }
+}
+
+struct AnswerCase {
+  const char* what;
+  const char* connectText;
+  std::uint32_t delayMs;  // from the dial command to the answer
+};
+
+// The modem may name the line speed in its answer, and a far modem may take
+// long to pick up; neither ends the call or makes the engine dial again.
+TEST_F(ModemLink, LateConnectAndConnectWithASpeedAreTaken) {
+  const AnswerCase cases[] = {
+      {"speed in the answer", "CONNECT 9600", 3000},
+      {"slow far modem", "CONNECT", 40000},
+      {"slow, with the speed", "CONNECT 9600", 40000},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors.clear();
+    modemConnects = 0;
+    HayesModemConfig cfg = Landline();
+    cfg.connectText = c.connectText;
+    cfg.connectDelayMs = c.delayMs;
+    MakeModem(cfg);
+    ModemEngine();
+    const std::uint64_t startedAt = sim.NowMicros();
+    lzqj->Connect();
+    ASSERT_TRUE(RunUntilState(1, 20000 + c.delayMs));
+    EXPECT_GE(sim.NowMicros() - startedAt, c.delayMs * 1000u);
+    EXPECT_EQ(modemConnects, 1);
+    EXPECT_EQ(modem->Dials(), 1);
+    EXPECT_TRUE(modem->DataMode());
+    EXPECT_EQ(errors, std::vector<std::int32_t>{});
+    lzqj.reset();
+    modem.reset();
+  }
 }
 
 struct FailCase {
@@ -107,7 +160,15 @@
     EXPECT_EQ(errors, std::vector<std::int32_t>{c.code});
     EXPECT_TRUE(Logged(c.errorLine));
     EXPECT_EQ(modemConnects, 0);
+    EXPECT_FALSE(lzqj->ModemConnected);
+    EXPECT_FALSE(modem->InCall());
+    if (c.dead) {  // a modem that fails its set-up is not told to dial
+      EXPECT_EQ(Sent().find("ATD"), std::string::npos);
+    } else {  // the set-up went through: it is the call that failed
+      EXPECT_EQ(modem->LastDialled(), "123456");
+    }
     if (c.outcome == DialOutcome::Silence) {
+      ASSERT_GT(dialledAt, 0u);  // else the times below count from the start of the clock
       EXPECT_GE(sim.NowMicros() - dialledAt, 70000000u);
       EXPECT_LT(sim.NowMicros() - dialledAt, 80000000u);
     }
@@ -180,6 +241,31 @@
   ASSERT_TRUE(RunUntilDisconnected(10000));
   EXPECT_EQ(errors, std::vector<std::int32_t>{leIsNoCarrier});
   EXPECT_FALSE(lzqj->ModemConnected);
+  EXPECT_FALSE(modem->InCall());
+  sim.RunFor(5000);  // the link stays ended: no second report, no new call
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(errors, std::vector<std::int32_t>{leIsNoCarrier});
+  EXPECT_EQ(modem->Dials(), 1);
+}
+
+// A host may give the call up before it reads any meter: the modem is hung up
+// just as after a reading.
+TEST_F(ModemLink, DisconnectWithoutAReadingHangsUp) {
+  MakeModem();
+  ModemEngine();
+  lzqj->Connect();
+  ASSERT_TRUE(RunUntilState(1, 20000));
+  sim.RunFor(2000);  // the carrier stands idle, well inside the idle time limit
+  ASSERT_EQ(lzqj->MachineState, 1);
+  ASSERT_TRUE(modem->InCall());
+  EXPECT_EQ(errors, std::vector<std::int32_t>{});
+
+  lzqj->Disconnect();
+  ASSERT_TRUE(RunUntilDisconnected(30000));
+  EXPECT_FALSE(modem->InCall());
+  EXPECT_EQ(modem->Escapes(), 1);
+  EXPECT_GE(modem->Hangups(), 1);
+  EXPECT_TRUE(readouts.empty());
 }
 
 }  // namespace
